The days-since-install figure sent with the metrics is wrong in some edge cases. It divides elapsed seconds by 24 hours, so a local day of 23 or 25 hours can put the count one day off near midnight. If the device clock is set back behind the install day, the figure can turn positive, although it is documented as zero or negative. An install day whose midnight is skipped by a time change may even be refused as invalid. Count calendar days instead, report zero when the clock is behind, and keep the figure empty for unreadable dates.

FirstUse works out InstallTimePassed by turning the stored install day into a local midnight with MidnightOf, subtracting the current time with std::difftime, dividing by 86400.0 and truncating towards zero. That is correct as long as every local day lasts 24 hours and the clock only moves forward. Neither is guaranteed on a user's device, and the header promises "zero or negative whole days: install day minus now".

The first weakness is daylight saving time. Take New York, an install day of "03/10/2024" and a clock reading 00:30 on March 11. The clocks went forward during March 10, so only 23.5 hours have passed since its midnight. The present lines compute about -0.98 and truncate it to "0", although the calendar says one day has passed. With calendar days, March 10 minus March 11 is "-1".

The autumn change errs in the other direction. With an install day of "11/03/2024" and a clock at 23:30 on that same day, 24.5 hours have passed since midnight, because one hour ran twice. The quotient is about -1.02, so the result is "-1" on the very day of the install. The calendar difference is "0". The error is not confined to the day of the change either: an install in winter time that is asked about in summer time is one day short during the first hour after midnight.

The second weakness is a clock that is behind the stored day. The install day is written only when the key is absent, so a day recorded while the clock ran ahead stays after the clock is corrected. With "07/10/2024" stored and a clock at noon on July 8, difftime gives 1.5 days and the metric carries "1". A positive value contradicts the header, and whoever reads the metric probably does not expect one.

The third weakness sits in MidnightOf itself. It asks mktime for 00:00 and then compares tm_mday and tm_mon with a copy to catch dates such as "02/30/2024". In a zone where the clock jumps from 00:00 to 01:00, that midnight does not exist, and mktime has to pick a neighbouring time. If it settles on 23:00 of the day before, the comparison fails and a perfectly good date is refused, which leaves the count empty. Whether this happens depends on the C library, so I treat it as a possibility, but the check should not depend on it.

The first and the third have one root: a question about dates is answered with instants. The stored text holds a date without a zone, and the current time has already been broken into local fields by localtime_r for writing the preferences. Comparing those two dates directly needs neither a midnight nor a day length. So I replace MidnightOf with ParseDay, which returns a calendar day, and take today from the same std::tm through DayOf.

I considered keeping the seconds and rounding them. Rounding the quotient to the nearest integer would absorb an hour, but it would also turn noon on the fourth day into the next count, so it would need both ends moved to midnight first. That brings back the midnight that may not exist. Using noon for both ends would probably work, yet it only hides the dependence on mktime, whereas a day number states the intent plainly.

The standard library has the right tool. std::chrono::year_month_day checks a date with ok(), and converting it to std::chrono::sys_days gives a day number that subtracts to whole days. The codebase already relies on C++20, since its event list uses std::erase_if on a vector, so the calendar types fit its language version. The name sys_days suggests UTC, so I give it the alias CalendarDay and a comment saying that it is only a day number here. Both dates go through MakeDay, so the validity check stands in one place.

Validation has to stay as strict as it is now. The shape check for ten characters, two slashes and eight digits stays, which also keeps std::stoi from throwing. Month 0, month 13, day 0 and "02/30/2024" are refused by ok(), just as the range check and the mktime comparison refuse them today. An unreadable stored day therefore still leaves InstallTimePassed empty, and the existing expectation of an empty text keeps holding.

For the clock that is behind, I choose "0" over an empty text. The header reserves the empty value for unreadable facts, and here both dates are readable; they merely contradict each other. Zero is the closest value the documented range allows. I do not overwrite the stored install day in that case, because the wrong clock may be the present one, and a rewrite would destroy the first recorded day for good.

Ordinary cases keep their results. Installed on the 1st and asked at noon on the 4th, the old lines reach -3.5 and truncate it to "-3", and the day numbers differ by exactly -3. In general, with 24-hour days the time of day only adds a fraction that truncation discards, so both ways agree on every past install day. A clock less than a day behind the install midnight also gives "0" both before and after.

A few things follow from the new calculation. std::trunc was what needed cmath here, so that include goes, while chrono and optional come in because the code now names their types itself. The comment at the top should say that the difference is in calendar days, and the one in SetClock can mention what a clock behind the stored day yields. The InstallTimePassed member also deserves a comment on its range and on when it is empty. No signature changes, so the metric logger keeps calling GetInstallTimePassed as before.

The surrounding error handling still fits. FirstUse returns early when either date is missing, exactly as it does now for a refused install day, and the try block still clears the text on an exception. DayOf should always produce a value for fields that localtime_r filled in, but checking both optionals together costs nothing and avoids dereferencing an empty one.

Tests should pin the daylight saving cases with a fixed zone and SetClock: "03/10/2024" asked at 00:30 the next day gives "-1", and "11/03/2024" asked at 23:30 the same day gives "0". Another should store "07/10/2024", set the clock to July 8 and expect "0", with the stored day unchanged. An impossible date such as "02/30/2024" should still give an empty text. A test that switches TZ has to call tzset itself, because localtime_r is not required to reread the variable.

@@ -1,15 +1,18 @@
 /*
  * Gathers device, app and install facts as text. The getters first run FirstUse, which on its
  * first pass stores the install day and time in the preferences if they are absent and works out
- * the day difference; later passes return at once. The clock, the done flag and that difference
- * live in run-scoped state, while the install day and time outlast the run in the preferences.
+ * the difference between the install day and today; later passes return at once. That difference
+ * counts calendar days, not spans of 24 hours, and is never above zero. The clock, the done flag
+ * and the difference live in run-scoped state, while the install day and time outlast the run in
+ * the preferences.
  */
 #include "sdk/UserInfo.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "base/RunScoped.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +30,8 @@
     // True once FirstUse has started, even if it then failed, so a failure is not retried;
     // SetClock resets it.
     bool ready = false;
+    // The install day minus today in calendar days, zero or negative, as decimal text; empty until
+    // FirstUse has worked it out and when the stored install day is not a date.
     std::string InstallTimePassed;
 };
 
@@ -42,25 +47,42 @@
     return std::string(buf, n);
 }
 
-// "MM/dd/yyyy" to local midnight of that day; false when the text is not such a date.
-bool MidnightOf(const std::string& date, std::time_t& out) {
+// A calendar date as a day number. Despite the name of the type, no time zone is meant: the number
+// stands for the date alone, so two dates are always whole days apart, however many hours the
+// local days between them had.
+using CalendarDay = std::chrono::sys_days;
+
+// Nothing when the calendar has no such date, as for month 13 or February 30.
+std::optional<CalendarDay> MakeDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return CalendarDay{date};
+}
+
+// "MM/dd/yyyy" to that day; nothing when the text is not such a date.
+std::optional<CalendarDay> ParseDay(const std::string& date) {
     // The shape is checked first so that std::stoi below sees digits only and cannot throw.
-    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return false;
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (date[i] < '0' || date[i] > '9') return false;
-    std::tm t{};
-    t.tm_mon = std::stoi(date.substr(0, 2)) - 1;
-    t.tm_mday = std::stoi(date.substr(3, 2));
-    t.tm_year = std::stoi(date.substr(6, 4)) - 1900;
-    // -1 lets mktime work out whether daylight saving time applies on that date.
-    t.tm_isdst = -1;
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return false;
-    // mktime rewrites t in place and rolls impossible days over: "02/30/2024" becomes March 1,
-    // which no longer matches this copy, so the date is refused.
-    std::tm check = t;
-    out = std::mktime(&t);
-    return out != static_cast<std::time_t>(-1) && t.tm_mday == check.tm_mday &&
-           t.tm_mon == check.tm_mon;
+        if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    return MakeDay(std::stoi(date.substr(6, 4)), std::stoi(date.substr(0, 2)),
+                   std::stoi(date.substr(3, 2)));
+}
+
+// The date that broken-down local time falls on; the time of day is left out.
+std::optional<CalendarDay> DayOf(const std::tm& t) {
+    return MakeDay(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Install day minus today, so a past install day gives a negative count: installed on the 1st and
+// asked at any time on the 4th is "-3".
+std::string PassedText(CalendarDay installed, CalendarDay today) {
+    // The clock was set back since the install day was stored. No day has passed as far as anyone
+    // can tell, and a positive count would be read as an install yet to come.
+    if (installed > today) return "0";
+    return std::to_string((installed - today).count());
 }
 
 void FirstUse() {
@@ -79,13 +101,11 @@
         if (!engine::Prefs::HasKey(kInstallTime))
             engine::Prefs::SetString(kInstallTime, Format(local, "%H:%M:%S"));
 
-        std::time_t installMidnight;
-        if (!MidnightOf(engine::Prefs::GetString(kInstallDay), installMidnight)) return;
-        // Install midnight minus now, so a past install day gives zero or a negative count:
-        // installed on the 1st and asked at noon on the 4th is -3.5 days, cut towards zero to
-        // "-3".
-        double seconds = std::difftime(installMidnight, nowT);
-        s.InstallTimePassed = std::to_string(static_cast<long long>(std::trunc(seconds / 86400.0)));
+        // Both are local dates: the stored one was written from the same kind of local time.
+        const auto installed = ParseDay(engine::Prefs::GetString(kInstallDay));
+        const auto today = DayOf(local);
+        if (!installed || !today) return;
+        s.InstallTimePassed = PassedText(*installed, *today);
     } catch (const std::exception&) {
         // The facts stay unknown; the metrics then carry an empty value.
         s.InstallTimePassed.clear();
@@ -98,7 +118,7 @@
     UserInfoState& s = S();
     s.clock = std::move(clock);
     // Makes the next getter compute again with the new clock; an install day already stored is not
-    // rewritten.
+    // rewritten, so a clock that is behind that day gives a count of zero.
     s.ready = false;
     s.InstallTimePassed.clear();
 }
